The pulse-rate dialog asks before it removes an earlier histogram, and the tests cover a run in which that removal is confirmed. They do not cover a user who cancels the question. A regression there could start an analysis the user has just declined, or drop the histogram already in the recording.

Please cover the cancelled question for this dialog, starting from a recording that already holds one histogram. The case should establish that no further prompt follows, that the dialog does not close, and that the recording's annotations are unchanged. The existing run checks stay as they are.

The run test builds a short step recording, opens it and starts the dialog on it several times. Its comment says that the second run replaces the first histogram once that is confirmed, so the question before removal is exercised with a positive answer. A cancelled question is a different path: the user has pressed start, sees that an earlier result would go, and backs out. The opening comment names the valid range, its checks and the replacing runs, and says nothing of that path.

This path matters because it protects data in the user's recording. The base of the analysis dialogs states the contract: when removal is chosen and earlier annotations exist, it asks first, and a cancelled question means no run. It also says that the modal result is mrOk after a run and mrNone while the dialog is open. Those statements give me expectations that do not depend on the wording of the question.

The new case needs the same recording as the run test, because it needs a real histogram to ask about. The scenario is currently written out inside that test: a Pulse signal in bpm, 60 seconds long, with 62 from second 0 and 71 from second 30. Copying ten lines of setup would leave two descriptions that could drift apart, so I move them into the fixture as OpenPulseRecording and call it from both tests. The values and the file name night.edf stay the same, so the run test still works on the same recording.

I considered adding the cancelled answer to the existing sequence of runs. That sequence is about runs that replace the histogram, whereas a cancelled question has no run at all, so its expectations would need an extra flag and a branch. A separate test keeps both easy to read, and a failure then names the behaviour that broke. I leave Settings() as an explicit call in each test, because the settings are a choice of the test and not part of the recording.

The first dialog in the new test runs once with the single answer mrOk, which acknowledges the closing message. I then take a copy of the annotation texts and assert that there is exactly one. This has to be an assertion that stops the test: without an earlier histogram the second dialog would have nothing to ask about, and the later checks would be misleading. The first dialog lives in its own block, so it is gone before the second one is made.

In the second dialog I check RBRemoveOldAnnotations explicitly instead of relying on the default choice, since the question belongs to that choice. The scripted answer is mrCancel. Suppose the number of prompts before the click is 1. After it the test expects 2: the question and nothing else. If the cancellation were ignored and the analysis ran, its closing message would probably make that 3, and the modal result would be mrOk instead of 0.

The unchanged texts alone would be a weak check. A second run over the same recording with the same range probably produces the same histogram, so an unwanted run could slip past a comparison of texts. That is why the prompt count and the modal result of 0 belong in the test as well. The comparison in turn catches the opposite fault, where the earlier histogram is deleted before the answer is respected: the list would then be empty instead of holding its one text. I also check that the removal choice is still selected, because cancelling should not quietly switch the dialog to adding.

I do not compare the text of the question, since its wording and the way it names the count are not what this case is about. No new include is needed, as the radio button type and the prompter are already used in these tests. The opening comment gains the cancelled question so that it still describes what the tests cover. Only test code changes, so the dialog itself behaves exactly as before.

@@ -1,5 +1,5 @@
-// The pulse-rate dialog offscreen: the valid range from the settings, its checks, and runs that replace the
-// earlier histogram whether earlier results are removed or kept.
+// The pulse-rate dialog offscreen: the valid range from the settings, its checks, runs that replace the
+// earlier histogram whether earlier results are removed or kept, and the question about it cancelled.
 #include "viewer/analyses/dialogs/pulse/FrmAutomaticPulseRateAnalysis.h"
 
 #include <QPushButton>
@@ -12,7 +12,22 @@
 namespace quorvel {
 namespace {
 
-class PulseRateDialogTest : public testsupport::TSingleSignalDialogTest {};
+class PulseRateDialogTest : public testsupport::TSingleSignalDialogTest {
+ protected:
+  // Opens a minute of pulse rate as file 0: 62 bpm, from second 30 on 71 bpm.
+  void OpenPulseRecording() {
+    testsupport::TStepScenario S;
+    S.Label = "Pulse";
+    S.Dimension = "bpm";
+    S.PhysicalMaximum = 250;
+    S.DigitalMaximum = 2500;
+    S.Seconds = 60;
+    S.Steps = {{0, 62}, {30, 71}};
+    S.AnnotationSamplesPerRecord = 2048;
+    testsupport::WriteStepScenario(S, Dir / "night.edf");
+    Open({Dir / "night.edf"});
+  }
+};
 
 TEST_F(PulseRateDialogTest, ValidRangeFromTheSettingsAndItsChecks) {
   Settings("[AutomaticPulseRateAnalysis]\nPulseRateValidMin=55\nPulseRateValidMax=x\n");
@@ -30,16 +45,7 @@
 
 TEST_F(PulseRateDialogTest, RunsReplaceTheEarlierHistogramAlsoWhenAdding) {
   Settings();
-  testsupport::TStepScenario S;
-  S.Label = "Pulse";
-  S.Dimension = "bpm";
-  S.PhysicalMaximum = 250;
-  S.DigitalMaximum = 2500;
-  S.Seconds = 60;
-  S.Steps = {{0, 62}, {30, 71}};
-  S.AnnotationSamplesPerRecord = 2048;
-  testsupport::WriteStepScenario(S, Dir / "night.edf");
-  Open({Dir / "night.edf"});
+  OpenPulseRecording();
   // The second run replaces the first histogram once that is confirmed.
   const struct {
     bool Add;
@@ -66,5 +72,32 @@
   }
 }
 
+TEST_F(PulseRateDialogTest, CancellingTheQuestionRunsNothingAndKeepsTheHistogram) {
+  Settings();
+  OpenPulseRecording();
+  {
+    TFrmAutomaticPulseRateAnalysis First;
+    First.SetFilesList(Files.get());
+    First.SetResultFileIndex(0);
+    First.ShowForm();
+    Prompter.Answers = {mrOk};
+    First.BtnStartAnalysis->click();
+  }
+  const auto Earlier = Texts();
+  ASSERT_EQ(Earlier.size(), 1u);
+  TFrmAutomaticPulseRateAnalysis D;
+  D.SetFilesList(Files.get());
+  D.SetResultFileIndex(0);
+  D.ShowForm();
+  D.RBRemoveOldAnnotations->setChecked(true);
+  const size_t Asked = Prompter.Prompts.size();
+  Prompter.Answers = {mrCancel};
+  D.BtnStartAnalysis->click();
+  EXPECT_EQ(Prompter.Prompts.size(), Asked + 1) << LastPrompt();  // the question, no closing message
+  EXPECT_EQ(D.ModalResult(), 0);
+  EXPECT_TRUE(D.RBRemoveOldAnnotations->isChecked());
+  EXPECT_EQ(Texts(), Earlier);
+}
+
 }  // namespace
 }  // namespace quorvel
